When a kept response for emitidas cannot be recorded in full, the user is told the response path and that it will be tried again on the next load of the book. Loading the same period again may never help, because the message does not say which invoices are missing or which period the submission covered. The message should also give that information when it is known, with long invoice lists kept short.

The callback that `RecuperarEnviosEmitidas` hands to `RecorrerFichas` imports the book once, records the response with `GrabaRespuestaXMLRecuperada`, and then decides whether the result is complete. If it is not, `Nota` says that the response has invoices outside the loaded period or in busy tables. The callback has what the user needs at that moment and discards it. The loop over `g.numerosSinFactura` reduces the invoice numbers to one boolean, and the `EnvioPendiente` parameter is not even named, although the struct carries `desde` and `hasta`, the period of the window at the time of the submission. That period is probably the one to load in order to finish the job.

I keep the numbers that fail `TieneRegistroEmitidas` in a vector and derive `completa` from it, so the decision itself does not change: a response is complete when it is not `pendiente` and no number lacks its state record. Listing `g.numerosSinFactura` directly would be simpler but misleading, because in a recovery some of those numbers may already have a record, and the present loop accepts them. A small helper next to `Nota` builds the extra text from the ficha and the vector. I append it after the existing sentence, so anything that looks for the current wording still finds it at the start.

Take a response that is not `pendiente`, whose `numerosSinFactura` holds A1, A2 and A3, where only A2 has a record, and whose ficha covers 01/01/25 to 31/01/25. Today `completa` becomes false at A1 and the message ends at "en la próxima carga del libro." With the new lines it continues with " Facturas sin grabar: A1, A3. El envío se hizo con el periodo del 01/01/25 al 31/01/25." If all three have records, both versions return true and show no note.

Today the `&&` skips `TieneRegistroEmitidas` altogether when `g.pendiente` is true. I preserve that with an explicit condition, because the tables may be busy in that case and a lookup that throws would replace the note with an error. A pending response therefore gets the period but no invoice list. What does change is that the lookups no longer stop at the first missing number, so an incomplete response that is not `pendiente` costs one lookup for each number. That seems acceptable on a recovery path. The list stops at ten numbers and counts the rest, since a large submission would otherwise fill the message box. If either end of the period is blank, the period sentence is left out. The helper adds no line breaks, because the unattended log probably expects one line per note.

A test should pin down that A2 is absent from the list while A1 and A3 appear, and that twelve missing numbers give ten followed by " y 2 más". It should also check that a pending response mentions the period without listing invoices, and that a ficha without dates adds no period sentence.

@@ -71,6 +71,24 @@
   else ui::MsgBox(texto, ui::vbOKOnly + ui::vbInformation, "Velmorix SII");
 }
 
+// Lo que ayuda a terminar de grabar una respuesta de emitidas: sus facturas sin registro de estado
+// (las primeras, y cuántas más hay) y el periodo de la ventana con el que se hizo el envío. Sin
+// saltos de línea: cada nota de la ejecución desatendida es una sola línea.
+std::string DetalleSinGrabar(const EnvioPendiente& f, const std::vector<std::string>& numeros) {
+  constexpr size_t kMaximo = 10;
+  std::string texto;
+  if (!numeros.empty()) {
+    texto += " Facturas sin grabar: ";
+    for (size_t i = 0; i < numeros.size() && i < kMaximo; ++i) texto += (i ? ", " : "") + numeros[i];
+    if (numeros.size() > kMaximo) texto += " y " + std::to_string(numeros.size() - kMaximo) + " más";
+    texto += ".";
+  }
+  const std::string desde = vb::Trim(f.desde), hasta = vb::Trim(f.hasta);
+  if (!desde.empty() && !hasta.empty())
+    texto += " El envío se hizo con el periodo del " + desde + " al " + hasta + ".";
+  return texto;
+}
+
 // Las fichas de un libro, una a una: la que no tiene respuesta en el disco se cierra; la que la
 // tiene se graba con "grabar" (true si quedó grabada entera) y sólo entonces se cierra. Un error al
 // grabarla la deja como estaba: nunca se cierra la ficha de una respuesta que no consta grabada.
@@ -128,7 +146,7 @@
   bool importado = false;
   // Sin respuesta, la Agencia no llegó a contestar (o el corte fue antes): lo que registrase lo dirá
   // la respuesta de "Factura duplicada" del próximo envío.
-  RecorrerFichas(fichas, paso, r, [&](const EnvioPendiente&, const std::string& ruta) {
+  RecorrerFichas(fichas, paso, r, [&](const EnvioPendiente& f, const std::string& ruta) {
     if (!importado) {
       importado = true;
       importar();
@@ -136,11 +154,16 @@
     // Las facturas ya grabadas antes del corte no están en la importación (su libro está marcado): el
     // almacén las cuenta como grabadas, sin dar por error lo que está bien.
     const ResultadoRespuesta g = GrabaRespuestaXMLRecuperada(ruta);
-    bool completa = !g.pendiente;
-    for (const std::string& numero : g.numerosSinFactura) completa = completa && TieneRegistroEmitidas(numero);
+    // Con la respuesta pendiente no se busca ninguna: las tablas pueden estar ocupadas.
+    std::vector<std::string> sinRegistro;
+    if (!g.pendiente) {
+      for (const std::string& numero : g.numerosSinFactura)
+        if (!TieneRegistroEmitidas(numero)) sinRegistro.push_back(numero);
+    }
+    const bool completa = !g.pendiente && sinRegistro.empty();
     if (!completa)
       Nota("La respuesta " + ruta + " tiene facturas sin grabar fuera del periodo cargado o en tablas ocupadas: "
-           "se volverá a intentar en la próxima carga del libro.");
+           "se volverá a intentar en la próxima carga del libro." + DetalleSinGrabar(f, sinRegistro));
     return completa;
   });
   return r;
